The full-disk tests show that a failed save loses nothing, but not that the user can recover from it. Cover saving the same changes once there is room again, and check that they are still unsaved right after a failed save on closing.

The existing test stops at the failure. It checks `isModified()` after both `close()` calls, when the program has already been allowed to close without saving. This shows that the document still counts as changed, but not that those changes can still be written. For the user that is the point of refusing to close: they free some space and choose Save again. A save that failed cleanly but left something behind that made the next attempt with room on the disk refuse or ask for a name would pass the present checks.

I add a separate case instead of extending the long one, because that one ends with the window closed and its message list is compared entry by entry. The new case needs only a data file, one change and the Save command. `InjectedWriteFailure` works for as long as it lives, so an inner scope models the disk filling up and then having room again. In the existing test I also check `isModified()` directly after the refused `close()`, so that changes dropped at that point are caught there and not only after the second answer.

For example, `league.kvx` is written with "Alpha" as its first city, opened, and team 0's city becomes "Newtown". Saving inside the scope gives one message and leaves the document modified. Saving again outside it must change the file's bytes, clear the modified state and leave the message count at 1. At present no second save is tried here once the injected failure is gone.

I compare the file with its earlier bytes and do not search it for the new city, since this test should not depend on how the data file stores text. Checking that `unexpected` is 0 matters too: if the retry opened a Save As dialog or asked a question, the scripted platform would count it, because nothing is queued. The exact wording of the failure is already pinned by the existing case, so the new one only counts messages.

@@ -61,6 +61,7 @@
             // Saving on the way out fails too: the window stays open with the changes.
             app.platform.answer(Answer::Yes);
             QVERIFY(!app.window->close());
+            QVERIFY(app.session.document.isModified());
             // Closing without saving: the remembered paths cannot be written either.
             app.platform.answer(Answer::No);
             QVERIFY(app.window->close());
@@ -89,6 +90,26 @@
         QCOMPARE(statusText(app), std::string());
         QCOMPARE(app.platform.unexpected, 0);
     }
+
+    // Once the disk has room again, the same command writes the changes the failed one kept.
+    void changesKeptOnAFullDiskAreSavedOnceThereIsRoom() {
+        App app;
+        writeDataFile(app.file("league.kvx"), "Alpha");
+        app.window->openFile(app.file("league.kvx"));
+        setCity(app.session, 0, "Newtown");
+        const std::vector<std::uint8_t> before = readBytes(app.file("league.kvx"));
+        {
+            const test::InjectedWriteFailure full;
+            QVERIFY(trigger(*app.window, "mnuFileSave"));
+            QCOMPARE(app.platform.messages.size(), std::size_t{1});
+            QVERIFY(app.session.document.isModified());
+        }
+        QVERIFY(trigger(*app.window, "mnuFileSave"));
+        QVERIFY(readBytes(app.file("league.kvx")) != before);
+        QVERIFY(!app.session.document.isModified());
+        QCOMPARE(app.platform.messages.size(), std::size_t{1});
+        QCOMPARE(app.platform.unexpected, 0);
+    }
 };
 
 KVX_UI_TEST(WriteFaultsTest)
